The routing test of the N-shot table editor samples its families instead of covering them. It sends events only to the first and last id of each range, so an event table with a hole in the middle still passes. It also passes when a control was created under the wrong id, because the event then goes to the dialog directly. Please have the test send each listed event kind to every id of its range, check that the event arrives with its own kind and id, and check that the main per-shot, per-panel and per-band controls and the clearly named single controls carry their expected ids.

The routing table ties an event kind and a range of ids to one handler, and `EveryFamilyReachesItsHandler` walks that table. The inner loop runs over `{r.first, r.last}`, so each row produces exactly two events, whatever the width of its range. The comment on `Route` admits the consequence: a table that breaks off in the middle of a family goes unnoticed. For a family of twenty controls that leaves eighteen ids untested, and a row whose two ends are equal sends the same id twice for no gain.

A second weakness sits in `Send`. It looks the control up with `d.FindWindow(id)`, and when that gives null, the dialog serves as both source and receiver. That fallback is needed, because menu commands have no window and some panel check box ids have none either. It also means that a control created under a wrong id cannot fail the test. The expected id finds no window, the dialog receives the event directly, and the handler answers as if everything were in order.

The two gaps belong together. A real click works only if the control carries the id and the event table takes that id. At present the ends of each range are tested for the second condition, and nothing in this test states the first. I want both covered across the families, since many of the dialog's handlers serve a run of controls and probably derive the shot, panel or band from the id.

For the first gap I let the loop run from `r.first` through `r.last` inclusive. The table already holds both bounds, so no row has to change. A single-id row now sends its event once. Recording is installed in probe mode, in which the handlers note the call and return before their work, so the additional events start no dialog and touch no device. The cost is a few hundred synchronous events, which is negligible for a test that already builds the whole editor.

Take the speed cells as an example. The dialog's header gives them the ids 7143 to 7162, with the delay cells following up to 7182. Suppose the text event were bound for 7143 to 7149 and again for 7151 to 7182. The present loop sends 7143 and 7182, both reach `lxStudioDialog::OnCellText`, and the test passes. With the full range, id 7150 gives an empty list where one name is expected, and the failure message prints 7150.

I also compare the kind and the id that the trace records with those that were sent. `LXHandlerCall` already holds both, so this needs nothing new from the program. The handler name alone does not show that the event arrived under its own number. In a family where one handler serves many controls, the id is what distinguishes them. The check sits in a loop over the recorded calls, so an empty list is reported once by the name comparison and is not followed by an out-of-range access.

For the second gap I considered making `Send` fail when no window is found. That does not work as a general rule: the accelerator commands are legitimately sent without a window, and the check box ids beyond the twelve attached panels have no control. `Send` would need a flag or a list of exceptions, and the routing table would have to carry it. Asking the dialog's own control members for their ids is simpler and states the expectation directly.

So `ExpectControl` takes a control and an id and makes three checks. The control exists, `GetId()` returns the expected id, and `FindWindow` returns this same control for it. The third check matters because `Send` relies on that lookup: if another window with the same id were found first, the routing test would send from the wrong place. `ASSERT_NE` ends only this helper when a pointer is null, so the remaining controls are still examined and one missing control does not hide others.

`ExpectRun` applies that to an array member, with index `i` expected at `first + i`. The array bound is deduced, so the helper covers exactly as many controls as the dialog declares, and no count is repeated in the test. The order matters as much as the set of ids: two exchanged speed cells would still fill the range completely, yet an edit in one row would land in another shot. The header describes each run of 20 as one a shot or a panel, with its first id belonging to the first shot, which is the rule that the helper expresses.

As a second example, suppose the last speed cell were created with id 7095 instead of 7162. With the full range alone, `FindWindow(7162)` gives null, the dialog takes the event for 7162, `OnCellText` is noted, and the test passes. The new test fails in `ExpectControl`, where `GetId()` gives 7095 against an expected 7162 and the lookup gives null instead of the cell. The routing test still passes in this case, which shows why the control check has to stand on its own.

The new test attaches twelve panels, as the routing test does, because the panel check boxes 7011 to 7022 exist only for attached panels. I write the ids as numbers and do not take them from `LXStudioId`. If the expected value came from the same constant as the control, a changed constant would move both sides together, and the test would agree with whatever the header says. Literal numbers also match the style of the existing routes.

I leave the f-stop choices out of the control check. They share the ids 7183 to 7222 between two arrays, and whether those are laid out one after the other or alternately by shot still has to be checked. I do not want to assert a guess about it. For the single controls I take those whose member name and id constant clearly correspond, such as `m_tripleCheck` with 7341 and `m_factorText` with 7275. The routing loop is independent of this choice.

The handler names were gathered by the same small loop in two places, once for the families and once for Cancel. Since I am rewriting the first, I move the loop into `HandlerNames` and use it for both. The Cancel check keeps its meaning: exactly one call, to `lxStudioDialog::OnCancel`. The comparison of the whole list also stays, so a missing handler, a wrong one or a second one still fails as before.

Some comments have to follow. The one on `Route` describes the sampling as a known limit, and the field comment says that both ends are sent; neither would be true any longer. The opening comment should mention the controls, and the note in `Send` should say what its fallback hides and where that is checked. No existing expectation is loosened, and the dialog needs no change, because everything the checks read is already public for tests.

@@ -1,6 +1,6 @@
-// The N-shot table editor's events: each kind, sent to the ids of each family, reaches the
-// handler its table names; the accelerators send their commands. And the editor as the Capture
-// menu opens it.
+// The N-shot table editor's events: each kind, sent to every id of each family, reaches the
+// handler its table names; the controls carry the ids of their families; the accelerators send
+// their commands. And the editor as the Capture menu opens it.
 
 #include <algorithm>
 
@@ -20,12 +20,12 @@
 
 namespace {
 
-// One row ties an event kind and a range of ids to the one handler that must answer. Only the two
-// ends of the range are sent, so a table that breaks off in the middle of a family goes unnoticed
-// here; a row whose ends are equal sends its id twice.
+// One row ties an event kind and a range of ids to the one handler that must answer. Every id of
+// the range is sent, so a table that breaks off in the middle of a family fails here with the ids
+// it misses; a row whose ends are equal stands for a single id.
 struct Route {
     wxEventType type;
-    int first, last;  // the family's ids; both ends are sent
+    int first, last;  // the family's ids, both ends included
     // Compared as text with the name the trace records, so renaming a handler means changing its
     // rows too.
     const char* handler;
@@ -83,7 +83,8 @@
 {
     // The event starts at the control and climbs to the dialog as command events do, so the route
     // a real click takes is tested. An id without a window gives null, and the dialog then serves
-    // as both source and receiver.
+    // as both source and receiver: right for menu commands, but it would also hide a control
+    // created under a wrong id. ExpectControl looks for those.
     wxWindow* control = d.FindWindow(id);
     if (type == wxEVT_SCROLL_CHANGED) {
         // Scroll handlers take a wxScrollEvent, so a plain wxCommandEvent of this type would not
@@ -96,6 +97,33 @@
     wxCommandEvent e(type, id);
     e.SetEventObject(control ? control : &d);
     (control ? control : static_cast<wxWindow*>(&d))->GetEventHandler()->ProcessEvent(e);
+}
+
+// The names of the handlers that ran, in the order of their calls.
+std::vector<std::string> HandlerNames(const std::vector<LXHandlerCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const LXHandlerCall& c : calls)
+        names.push_back(c.handler);
+    return names;
+}
+
+// The control exists, carries the id, and is the window that Send finds under it: a second window
+// with the same id, found first, would take the control's place there.
+void ExpectControl(const lxStudioDialog& d, const wxWindow* control, int id)
+{
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->GetId(), id);
+    EXPECT_EQ(d.FindWindow(id), control) << id;
+}
+
+// The controls of a family stand in their array in the order of the ids: index i has first + i.
+// Two exchanged controls would fill the range as well, but edit each other's row.
+template <class Control, std::size_t N>
+void ExpectRun(const lxStudioDialog& d, Control* const (&controls)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectControl(d, controls[i], first + static_cast<int>(i));
 }
 
 class StudioRouting : public StudioTest {
@@ -117,25 +145,24 @@
     std::vector<LXHandlerCall> calls;
     LXHandlerTrace::Install(&calls, true);
     for (const Route& r : kRoutes)
-        for (int id : {r.first, r.last}) {
+        for (int id = r.first; id <= r.last; ++id) {
             // Emptied before each send, so that the list holds only what this one event caused.
             calls.clear();
             Send(*d, r.type, id);
-            std::vector<std::string> got;
-            for (const LXHandlerCall& c : calls)
-                got.push_back(c.handler);
             // The whole list is compared: no handler, a second handler or a wrong one each fail,
-            // and the id tells which end of the range it was.
-            EXPECT_EQ(got, std::vector<std::string>{r.handler}) << id;
+            // and the id tells which member of the family it was.
+            EXPECT_EQ(HandlerNames(calls), std::vector<std::string>{r.handler}) << id;
+            // One handler serves the whole family, so the event must arrive under its own id.
+            for (const LXHandlerCall& c : calls) {
+                EXPECT_EQ(c.type, r.type) << id;
+                EXPECT_EQ(c.id, id) << c.handler;
+            }
         }
     // Cancel drops the typed values and puts the test light out, then passes on to the
     // toolkit's own handler, which ends the dialog with 5101 (StudioLife shows that end).
     calls.clear();
     Send(*d, wxEVT_BUTTON, wxID_CANCEL);
-    std::vector<std::string> cancel;
-    for (const LXHandlerCall& c : calls)
-        cancel.push_back(c.handler);
-    EXPECT_EQ(cancel, std::vector<std::string>{"lxStudioDialog::OnCancel"});
+    EXPECT_EQ(HandlerNames(calls), std::vector<std::string>{"lxStudioDialog::OnCancel"});
 }
 
 TEST_F(StudioRouting, TheAcceleratorsSendTheirCommands)
@@ -157,6 +184,42 @@
         e.m_controlDown = false;
         EXPECT_EQ(table->GetCommand(e), -1) << "without Ctrl " << char(key);
     }
+}
+
+// The other half of a route: the control that the user touches has the id that the handler's table
+// takes. The ids are written out, so that a changed constant does not move both sides.
+TEST_F(StudioRouting, TheControlsCarryTheIdsOfTheirFamilies)
+{
+    AttachPanels(12);  // the panel check boxes exist for attached panels
+    auto d = Open();
+    // One control a shot.
+    ExpectRun(*d, d->m_viewingLightChecks, 7032);
+    ExpectRun(*d, d->m_shotChecks, 7054);
+    ExpectRun(*d, d->m_shotTestButtons, 7075);
+    ExpectRun(*d, d->m_colorChoices, 7096);
+    ExpectRun(*d, d->m_durationTexts, 7116);
+    ExpectRun(*d, d->m_speedTexts, 7143);
+    ExpectRun(*d, d->m_delayTexts, 7163);
+    ExpectRun(*d, d->m_powerTexts, 7223);
+    ExpectRun(*d, d->m_filterChoices, 7244);
+    // One a panel, then one a band of the N-light area.
+    ExpectRun(*d, d->m_panelChecks, 7011);
+    ExpectRun(*d, d->m_bandValueTexts, 7292);
+    ExpectRun(*d, d->m_bandSliders, 7308);
+    // Controls that stand alone.
+    const std::pair<const wxWindow*, int> singles[] = {
+        {d->m_showPanelsButton, 7010},      {d->m_panelChoice, 7031},
+        {d->m_viewingLightsButton, 7052},   {d->m_testTimingButton, 7074},
+        {d->m_durationEditAllButton, 7136}, {d->m_powerEditAllButton, 7137},
+        {d->m_speedEditAllButton, 7138},    {d->m_delayEditAllButton, 7139},
+        {d->m_wheelChoice, 7243},           {d->m_nlightResetButton, 7270},
+        {d->m_comboLightButton, 7271},      {d->m_nlightChoice, 7274},
+        {d->m_factorText, 7275},            {d->m_tableChoice, 7338},
+        {d->m_nextChoice, 7339},            {d->m_panelTagChoice, 7340},
+        {d->m_tripleCheck, 7341},
+    };
+    for (const auto& [control, id] : singles)
+        ExpectControl(*d, control, id);
 }
 
 // Texts the fills write are never taken for edits.
